The glass ball row draws no balls in a frame where the scratch pool cannot supply all three buffers, even when the ball sprite itself is held. In that case it should show simpler tinted balls, so the row does not go blank.

For the glass type, drawSpectrumDots sets chain only when buffers[0], buffers[1] and buffers[2] are all non-null, and it returns as soon as chain is false. The three buffers do different jobs, though. buffers[0] is the sprite passed to both glass-ball routines, while buffers[1] and buffers[2] become a and b, which carry the picture seen through each ball. Losing one of the last two costs the lens effect, yet the present test drops every ball as well.

I split the condition. A missing buffers[0] still returns, because there is no sprite to draw from. chain then depends on the two work buffers, and when it is false the default case calls drawGlassBallClipped. render/QuadFill.h declares that routine as the tinted ball without a background, and it takes the same sprite, diameter, tint and frame size. Falling back to drawBubbleDisc would need no buffer at all, but it would turn the row into a different one. Chaining through a single work buffer would mean reworking the swap of a and b for a rare case.

Suppose buffers[0] and buffers[1] are held and buffers[2] is null. Today chain is false and the function returns with nothing drawn. With the new lines chain is still false, a and b are null, and an item at x = 100, y = 80 with z = 20 is drawn into p->destination as a ball of diameter 40. With all three buffers held, chain is true and the calls to drawGlassBall and drawGlassBallB stay as they are. With buffers[0] null the function still returns early.

The new branch has to come before the check for the last ball, since both existing branches pass a as the background and a is null here. The fallback also relies on the sprite having been drawn once buffers[0] is held, which holdScratchBuffers probably ensures by reporting when it acquires that buffer. A test should use an acquire callback that runs out after one or two buffers and check that the destination changes, then check that a pool with no free slot leaves it untouched.

@@ -4,8 +4,9 @@
  * glass balls on a turning circle. All their state is in the one g_dot record. Each worker steps
  * its own phase or counter on every call and keeps it until resetDotState restores the defaults.
  * The spectrum worker also keeps each band's shown radius from frame to frame, so a falling band
- * shrinks gradually. Glass balls need three scratch buffers held by the record: the first holds a
- * ball sprite, and the other two carry the picture from ball to ball.
+ * shrinks gradually. Glass balls use three scratch buffers held by the record: the first holds a
+ * ball sprite, and the other two carry the picture from ball to ball. When either of those two is
+ * missing, plain tinted balls are drawn from the sprite alone.
  */
 #include "Animation/ANI_Dot.h"
 
@@ -171,8 +172,10 @@
     const int32_t cx = clip.left + w / 2, cy = clip.top + h / 2;
     const int32_t maxSize = cy - 10;
     if (maxSize < 1) return;   // no room for an item
-    const bool chain = glass && p->buffers[0] && p->buffers[1] && p->buffers[2];
-    if (glass && !chain) return;   // the pool was full: no balls this frame
+    if (glass && !p->buffers[0]) return;   // no sprite to draw from: no balls this frame
+    // Seeing the picture through the balls takes both work buffers. When the pool had no slot for
+    // one of them, the balls are drawn from the sprite alone.
+    const bool chain = glass && p->buffers[1] && p->buffers[2];
     Pixel* a = chain ? p->buffers[1] : nullptr;
     Pixel* b = chain ? p->buffers[2] : nullptr;
     // Glass balls see the ones before them: the layer goes into both work
@@ -222,9 +225,13 @@
                 if (insideClip(clip, x, y, z + 1)) drawGlowDisc(p->destination, p->pitch, x, y, z, colour, 12);
                 break;
             default:
-                // The last ball is drawn straight into the layer; every earlier one goes through b
-                // and a.
-                if (i == count - 1) {
+                // In a chain the last ball is drawn straight into the layer; every earlier one goes
+                // through b and a.
+                if (!chain) {
+                    // A work buffer is missing: the tinted ball, with no picture seen through it.
+                    drawGlassBallClipped(p->destination, p->pitch, x, y, 2 * z, p->buffers[0], kBallSpriteSize, colour,
+                                         w, h);
+                } else if (i == count - 1) {
                     drawGlassBall(p->destination, a, p->pitch, x, y, 2 * z, p->buffers[0], kBallSpriteSize, colour, w, h);
                 } else {
                     drawGlassBallB(b, p->destination, a, p->pitch, x, y, 2 * z, p->buffers[0], kBallSpriteSize, colour,
